In the script dialog, compile errors appear only as marks in the margin, and their messages only when the mouse hovers over that margin. In a long script the user has to scroll in search of each mark and reach for the mouse to learn what is wrong. Let F8 take the caret to the next line with an error and Shift+F8 to the previous one, going round at the ends of the script, and show that line's messages on arrival. Pressing the key straight after typing must use the errors of the current text.

Finding an error is mouse work today. The comment at the top of the file says it: the check marks error lines in a symbol margin, and hovering that margin shows their messages. A mark that is scrolled out of view gives no hint of where it is. The key press branch of eventFilter only treats Return and Enter specially. F8 falls through to QDialog::eventFilter and on to the editor, where it probably has no binding.

The natural place for the keys is that same branch, because it already sees key presses before the editor does. A QShortcut or a button would also work. A button would put another control into the dialog for something people want while their hands are on the keyboard, and a shortcut would add a second route for keys beside the existing one. The class declaration should stay as it is, so the search for the target line becomes a free function in the anonymous namespace, and the few lines that need members stay in eventFilter.

The search cannot assume that the errors come sorted by line. The check is a function supplied by the caller, and nothing I know of it promises an order. NextErrorLine therefore looks at every error and keeps two candidates: the closest line in the direction of travel, and the line to use when that direction has none. Going down, both are the smallest line of their group, and going up, both are the largest. Several errors on one line count as one stop, since lines are compared and not entries.

Take errors on the 0-based lines 7, 2 and 5, listed in that order, with the caret on line 3. Under the present code F8 leaves the caret on line 3 unless the editor does something of its own with the key. With the new code line 7 becomes the nearest candidate first, line 2 becomes the wrapped one, and line 5 then replaces 7, so the caret goes to line 5. Shift+F8 from line 3 goes to line 2. F8 from line 7 finds nothing further down and goes round to line 2. If the only error is on the caret's own line, the result is that line again, which moves the caret to its start and shows the message.

The errors can be out of date at the moment of the key press, because the check waits 400 ms for a pause in typing. If the timer is still running, I call CheckNow first, which runs the waiting check at once. Without that, a user who fixes a line and presses F8 immediately could be sent back to an error that no longer exists. When the timer is idle there is nothing to wait for, and the stored errors are used as they are.

On arrival I show the text of ErrorsOfLine in a call tip at the caret. A QToolTip would follow the margin's way of showing it, but the dialog already uses call tips for text that accompanies typing, and kCallTipCancelSpaces already gives the number of spaces that closes one. The counter callTipSpaces_ has to restart at 0 here, or spaces counted for an earlier tip would close this one too soon. The comment on that constant names SpaceTyped as the place where the count starts, which stops being true, so it changes as well. An open completion list belongs to the place the caret leaves, so I cancel it before moving.

Only plain F8 and Shift+F8 are taken; combinations with Ctrl or Alt still go the way they go now. The two accepted forms are consumed even when the script has no errors, in which case the caret and any open tip stay where they are. Return and Enter keep their handling, including the call to EnterAcceptsTypedWord.

A test should supply a check that returns errors out of line order, send the key to the editor, and read the caret line after each press, in both directions and past both ends. It should also cover an empty error list, where the caret must not move, and a key press right after a text change, where the new errors must decide the target. Checking that a call tip is active after a jump pins down the message part.

@@ -3,9 +3,10 @@
  * KScriptStyles, starting further back while earlier lines end inside quoted text. The dialog
  * watches typed characters to open a command or address completion list, or a call tip of command
  * help. Each text change restarts a single-shot timer whose timeout runs the caller's check and
- * marks error lines in a symbol margin, and hovering that margin shows their messages. Initialise
- * must create the lexer before UseFont runs, and OK or Cancel may ask the caller's confirm
- * function before closing.
+ * marks error lines in a symbol margin, and hovering that margin shows their messages. F8 moves the
+ * caret to the next error line and Shift+F8 to the previous one, with the messages in a call tip.
+ * Initialise must create the lexer before UseFont runs, and OK or Cancel may ask the caller's
+ * confirm function before closing.
  */
 #include "CScriptDialog.h"
 
@@ -44,8 +45,10 @@
 constexpr int kCheckDelayMs = 400;
 // A typed address or command word is looked for no further back than this.
 constexpr long kMaxLookBack = 256;
-// Counted by CharAdded from the moment SpaceTyped shows a tip.
+// Counted by CharAdded from the moment a tip is shown, be it command help or error messages.
 constexpr int kCallTipCancelSpaces = 4;
+// Goes to the next error line, and with Shift to the previous one.
+constexpr int kErrorJumpKey = Qt::Key_F8;
 
 // Indexed by style number, so the order must follow the numbering of the kStyle… constants used by
 // KScriptStyles.
@@ -76,6 +79,21 @@
     QByteArray bytes = editor.bytes(static_cast<int>(from), static_cast<int>(to));
     bytes.chop(1);
     return bytes;
+}
+
+// The nearest error line after line, or before it when back is set, going round at the ends of the
+// script; −1 without errors. The errors may come in any order, so every one is looked at.
+int NextErrorLine(const std::vector<KScriptError>& errors, int line, bool back)
+{
+    int nearest = -1;
+    int wrapped = -1;
+    for (const KScriptError& error : errors) {
+        const bool ahead = back ? error.line < line : error.line > line;
+        int& best = ahead ? nearest : wrapped;
+        // Going down, the smallest line comes first; going up, the largest.
+        if (best < 0 || (back ? error.line > best : error.line < best)) best = error.line;
+    }
+    return nearest >= 0 ? nearest : wrapped;
 }
 
 }  // namespace
@@ -381,9 +399,30 @@
 bool CScriptDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // The list closes and the key goes on to the editor as a line break.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) EnterAcceptsTypedWord();
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (key == kErrorJumpKey && (back || press->modifiers() == Qt::NoModifier)) {
+            // A check still waiting for a pause runs first, so the errors are those of the text now.
+            if (checkTimer_->isActive()) CheckNow();
+            int line = 0;
+            int column = 0;
+            editor_->getCursorPosition(&line, &column);
+            const int target = NextErrorLine(errors_, line, back);
+            if (target >= 0) {
+                // An open list belongs to the place the caret leaves.
+                editor_->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+                editor_->setCursorPosition(target, 0);
+                const long position = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+                const QByteArray messages = ErrorsOfLine(target).toUtf8();
+                editor_->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<uintptr_t>(position),
+                                       messages.constData());
+                callTipSpaces_ = 0;
+            }
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
     }
     if (watched != editor_->viewport() || event->type() != QEvent::ToolTip) return QDialog::eventFilter(watched, event);
